Clearing the undo or redo history can silently do nothing when the history directory holds a project file that is not one of our states. A file such as "!draft.prj" or "2024 plan.prj" shifts the point where clearing begins to a number with no state, so old states pile up. States numbered above 1,000,000,000 have the same problem when undo history is cleared. Clearing should begin at the lowest or highest state that is really stored, and any other file in the directory should have no influence. State file names must stay as they are.

Both clearing functions rely on findRange for their starting point. clearUndoStack counts up from range->lowest and clearRedoStack counts down from range->highest, and each returns at the first removeState that fails. That only works if the number they start from belongs to a file that exists. If it does not, the first unlink fails and the sweep ends before it has removed anything, without any sign to the user.

The present findRange does not guarantee such a number. sortedStateNames accepts every name that ends in ".prj", and leadingNumber reads whatever digits strtoll finds at the beginning. A name without digits inherits the number of the name before it in sorted order, or 0 if it comes first. So a project file that somebody copied into the directory takes part in the range as if it were a state.

Take index 20, 5 kept states, the files "0000000010.prj" to "0000000020.prj", and a "!draft.prj" beside them. The exclamation mark sorts before the digits, so "!draft.prj" is read first and counts as 0, and the lowest number becomes 0. clearUndoStack then tries to unlink "0000000000.prj", which is not there, and returns. Files 10 to 14 should go, but all of them stay, and the same happens at every later call while the draft is there.

The redo side fails in the same way with a name that starts with a large number. With states up to 28 and a "2024 plan.prj", strtoll gives 2024, so the highest number is 2024. The sweep begins at "0000002024.prj", fails at once, and leaves 28, 27 and 26 in place. A leftover copy such as "0000000002 copy.prj" does the same to the undo side once state 2 itself is gone.

There is a second cause in the same function. The range starts as 1'000'000'000 and -1'000'000'000, and the comment says that the first name replaces both bounds. That is not true for a number above the first bound: if the lowest state is 1500000000, std::min keeps 1'000'000'000 as the lowest, and the undo sweep starts where no file is. Indices that large are probably rare, but int allows them, and the fix comes almost for free once the bounds are taken from the numbers themselves.

The rule I want is that a file counts as a state exactly when its name is the one that storing gives to some index. The surest way to express this is to use the formatting itself. I move the formatting out of stateFileName into a free function, stateName, which returns the name without the directory. A new stateNumber reads a number from a file name, formats it again with stateName, and accepts it only if the result equals the whole name. The writing side and the reading side then cannot drift apart.

I considered testing for ten digits followed by ".prj" instead. That would be a second description of the format, and it would be wrong for negative numbers. "%10d" pads with spaces in front of the minus sign, and the spaces become zeros, so -5 is stored as "00000000-5.prj". Today strtoll reads 0 from that name. In stateNumber I skip the leading zeros first and let std::from_chars read what follows, which gives -5, and formatting -5 again yields the same name. A negative state therefore counts under its own number, which is also the number under which removeState can find it.

The skipping of zeros needs care with index 0 itself. From "0000000000.prj" only ".prj" remains, and std::from_chars finds no number there. It leaves its output untouched in that case, so the initial 0 stands, and the comparison with stateName(0) succeeds. The same property covers a number beyond int: "9999999999.prj" leaves 0 behind, whose name differs, so the file is not taken for a state. At present saturate turns it into the largest int. I do not need to look at the error code, because the comparison decides every case.

I also considered making the sweeps tolerant, so that a failed unlink moves on to the next number. With "2024 plan.prj" that would mean almost two thousand pointless system calls, and far more for a larger number. It would also break the rule in the class's description that clearing stops at the first number under which nothing is kept. The sweeps are right as they are, given a proper start, so I leave their loops alone and only extend their comments to say what they depend on.

With the numbers in hand, findRange becomes short. stateNumbers collects the numbers of the real states, and std::ranges::minmax gives both ends. Sorting the names is no longer needed, since it served only to decide which number a name without digits inherits. An empty result still answers std::nullopt. A directory that holds only foreign project files now gives that answer too, where it used to give a range to try in vain.

For the first example the new code gives stateNumber("!draft.prj") as none, because no number is read and "0000000000.prj" is not that name. The lowest is 10, and files 10 to 14 are removed. For the second, from_chars reads 2024 from "2024 plan.prj", but stateName(2024) is "0000002024.prj", so the name is rejected. The highest is 28, and 28, 27 and 26 go.

The callers in CProject store, look up and load states by index, and all of these paths go through stateFileName. It must return exactly what it returned before, because existing history directories have to stay readable. It still joins historyDirectory, a backslash, the same zero-padded number and ".prj", so only the place of the formatting changes. No signature in the class changes either.

A test should put "!draft.prj" and "2024 plan.prj" beside a run of states, clear both ways, and check that exactly the states outside the kept window are gone and that both foreign files are still there. A run of states above 1'000'000'000 should pin down the starting bound, and a run from -1 upwards should pin down the negative names. It is also worth keeping a case with a gap in the numbers, to show that the sweep still ends there, and one with state 0 as the lowest, since the number in its name consists of zeros alone.

@@ -1,18 +1,21 @@
 /*
  * Keeps project states as numbered files in the history directory. An index is formatted into a
  * zero-padded name, and loading and storing go through the project. Clearing lists the directory
- * for the lowest and highest number present, then removes files one by one from that end towards
+ * for the lowest and highest state present, where only names that this formatting gives count as
+ * states, whatever other files lie there. Then it removes files one by one from that end towards
  * the kept window around the current index.
  */
 #include "persistence/undo_redo_list.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -32,24 +35,40 @@
     return std::max(CProjectConfig::getMaximumNumberUndoRedoStates(), 0);
 }
 
-std::vector<std::string> sortedStateNames(std::filesystem::path const & folder)
+// The name of the file that keeps a state, without its directory.
+CString stateName(int index)
 {
-    std::vector<std::string> names;
+    CString number;
+    // The index is padded to ten places and the spaces are turned to zeros, so 42 becomes
+    // "0000000042". The zeros stand before a minus sign, too: -5 becomes "00000000-5".
+    number.Format("%10d", index);
+    number.Replace(' ', '0');
+    return number + ".prj";
+}
+
+// The number of the state that a file of this name keeps; none when stateName gives the name to
+// no index.
+std::optional<int> stateNumber(std::string_view name)
+{
+    // Without the padding a minus sign comes first, where from_chars expects it.
+    std::string_view const rest = name.substr(std::min(name.find_first_not_of('0'), name.size()));
+    // Zero stays when no number follows, as in "0000000000.prj", or one beyond int.
+    int number = 0;
+    std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    // Only the very name counts. Example: "0000000042.prj" gives 42, while "42.prj",
+    // "0000000042 copy.prj" and "backup.prj" give none.
+    if (stateName(number).view() != name) return std::nullopt;
+    return number;
+}
+
+// The numbers of all states in a directory, in no particular order. Other files are passed over.
+std::vector<int> stateNumbers(std::filesystem::path const & folder)
+{
+    std::vector<int> numbers;
     std::error_code error;
     for (std::filesystem::directory_iterator each(folder, error), end; !error && each != end; each.increment(error))
-        if (std::string name = each->path().filename().string(); name.ends_with(".prj")) names.push_back(std::move(name));
-    // Names padded to ten digits sort as their numbers do.
-    std::ranges::sort(names);
-    return names;
-}
-
-// The number at the beginning of a name; the one given when there is none.
-int leadingNumber(std::string const & name, int otherwise)
-{
-    char * end = nullptr;
-    long long const number = std::strtoll(name.c_str(), &end, 10);
-    // Example: "0000000042.prj" gives 42; numbers beyond int are clamped by saturate.
-    return end == name.c_str() ? otherwise : orvane::saturate<int>(number);
+        if (std::optional<int> const number = stateNumber(each->path().filename().string())) numbers.push_back(*number);
+    return numbers;
 }
 
 }  // namespace
@@ -64,12 +83,7 @@
 
 CString CProjectUndoRedoList::stateFileName(int index) const
 {
-    CString number;
-    // The index is padded to ten places and the spaces are turned to zeros, so 42 becomes
-    // "0000000042".
-    number.Format("%10d", index);
-    number.Replace(' ', '0');
-    return historyDirectory + "\\" + number + ".prj";
+    return historyDirectory + "\\" + stateName(index);
 }
 
 bool CProjectUndoRedoList::hasState(int index) const
@@ -96,19 +110,12 @@
 {
     // Only full history and a history directory are checked here, not the whole inert test.
     if (!fullHistory || historyDirectory.IsEmpty()) return std::nullopt;
-    std::vector<std::string> const names = sortedStateNames(orvane::nativePath(historyDirectory).view());
-    if (names.empty()) return std::nullopt;
-    // The first name replaces both starting bounds. Example: 0000000003.prj, 0000000007.prj and
-    // backup.prj count as 3, 7 and 7, giving 3 to 7.
-    Range range{1'000'000'000, -1'000'000'000};
-    // A name without a number counts with the number of the one before.
-    int number = 0;
-    for (std::string const & name : names)
-    {
-        number = leadingNumber(name, number);
-        range = {std::min(range.lowest, number), std::max(range.highest, number)};
-    }
-    return range;
+    std::vector<int> const numbers = stateNumbers(orvane::nativePath(historyDirectory).view());
+    if (numbers.empty()) return std::nullopt;
+    // Both ends are numbers of files that are there. Example: 0000000003.prj, 0000000007.prj and
+    // "2024 plan.prj" give 3 to 7.
+    auto const [lowest, highest] = std::ranges::minmax(numbers);
+    return Range{lowest, highest};
 }
 
 void CProjectUndoRedoList::clearUndoStack() const
@@ -116,8 +123,9 @@
     std::optional<Range> const range = findRange();
     std::int64_t const limit = project->getCurrentStateIndex().getValue() - keptStates();
     if (!range) return;
-    // Example: with index 20, 5 kept and lowest 10, files 10 to 14 are removed. The first unlink
-    // that fails ends the sweep.
+    // The first unlink that fails ends the sweep, so it has to begin at a state that is there.
+    // Example: with index 20, 5 kept and lowest 10, files 10 to 14 are removed, also when a
+    // "!draft.prj" lies beside them.
     for (std::int64_t each = range->lowest; each < limit; ++each)
         if (!removeState(static_cast<int>(each))) return;
 }
@@ -127,7 +135,8 @@
     std::optional<Range> const range = findRange();
     std::int64_t const limit = project->getCurrentStateIndex().getValue() + keptStates();
     if (!range) return;
-    // Example: with index 20, 5 kept and highest 28, files 28, 27 and 26 are removed.
+    // As above, from the other end. Example: with index 20, 5 kept and highest 28, files 28, 27
+    // and 26 are removed, also when a "2024 plan.prj" lies beside them.
     for (std::int64_t each = range->highest; each > limit; --each)
         if (!removeState(static_cast<int>(each))) return;
 }
